The level grid tests only cover multi-stage menus whose built stages hold sixteen levels each, and the level button in them is always 100 by 100. A grid that reused one stage's columns for the next, numbered levels by a fixed page size, or mixed up cell width and height would still pass. Please cover stages of unlike size, including their positions, labels and clicks, a level button that is not square, and level counts on both sides of the full squares. Also pin the middle cell of the odd grid and the empty panel that has no level count.

The fixture builds the same kind of menu for every test. Build gives both templates a 100 by 100 rectangle, and the numbering test asks for two stages of 16 levels. These inputs are convenient because the numbers come out tidy, but they are also symmetric in two ways that matter: the two stages are equal, and the button is square. A symmetric input cannot tell a correct calculation from one that reads the wrong quantity with the same value.

The first blind spot is the grid of each stage. With counts {16, 16}, a build that worked out the columns for the first stage and kept them for the second would give the same positions as a correct one. With {16, 9} the two results differ. Level 20 is the fourth level of the second stage, so its index there is 3. In a three-column grid that starts at (-150, 225) it sits in column 0 of row 1, which is (-150, 75). If the four columns and the start of the first stage were carried over, it would land at (225, 188) instead.

The second blind spot is numbering. With 16 levels in the first stage, an offset counted from the levels already built and an offset of 16 per stage both give 17 for the first level of stage 2. With {9, 16} the first level of stage 2 is level 10, while a fixed page of 16 would label it 17. So I want one test with the larger stage first, which concentrates on geometry, and one with the smaller stage first, which concentrates on numbering.

In the numbering test I go through all 25 levels. Each button has to sit under the right panel, show its two-digit label and choose its own level when clicked. Levels 1 to 9 belong to the first panel and 10 to 25 to the second. The expected label is a zero followed by the number below 10 and the plain number from 10 on, which agrees with the "01" and "17" that the present test already expects. Clicking in the same loop ties the label a player reads to the level the click selects.

The third blind spot is the cell size. The cell is documented as 1.5 times the level button, and the button's rectangle is what sets it. With a 100 by 100 button, width and height both come out as 150, so swapping them goes unnoticed. The locked template has the same size too, so measuring the wrong template also goes unnoticed. An 80 by 40 level button beside a locked copy that stays 100 by 100 separates these cases: the cell must be 120 by 60.

To allow that, the fixture needs a level button size that a test can choose before Build. I prefer a member with a 100 by 100 default to a third parameter of Build, because the existing calls then keep their form and their meaning. Only the level template takes its size from the member. The comment in Build that calls both templates 100 by 100 has to change with it, and so does the fixture comment that tells each test to call Build first.

For the 80 by 40 button I state the starting x outright. Four columns centred on 0 start at -1.5 cell widths, so the value is -180. I do not state an absolute starting y, because the vertical start includes a rounding and the tests describe it only for cells 150 high. Instead I take the start that the grid reports and check that each cell follows from it. Level 6, for example, has index 5, so it lies one column right and one row down: x is -60, and y is 60 below the start.

The starts for the 150 cell do follow from existing checks. In the ten-level test, level 9 sits at (-225, -112) in the third row, so the first row is at 188, and a 16-level grid has the same four columns and rows. In the nine-level test, level 2 has x = 0 and level 1 has y = 225, so the first cell is at (-150, 225). The unequal-stage test can therefore use literal starts, which makes it stronger than comparing the grid with its own report.

The odd-grid test has a name that promises a middle column and a middle row, but its position checks stop at level 2 and level 1. Level 5 is the centre of a three by three grid, so I add its full position. Its x is 0 and its y is 225 - 150 = 75. That also records that the middle row lies half a cell above 0, which the test name alone might lead a reader to misjudge.

The shape of the grid also needs boundary counts. The side is the square root of the level count rounded up, so the interesting inputs are the full squares and the counts just above them. A count of 4 must give a side of 2 and 5 must give 3; likewise 9 gives 3 and 10 gives 4, and 16 gives 4 and 17 gives 5. A count of 1 is the smallest grid, and 2 shows that one extra level already needs a second row and column. A rounding mistake at an exact square would show up here.

I make these cases parametrised instead of looping inside one test. Build appends to the panels list and opens a scene, so calling it repeatedly on one fixture would leave index 0 pointing at the first panel. A parametrised test gets a fresh fixture for each count. A pair of ints is enough as the parameter, and GoogleTest prints it readably when a case fails.

Several tests now need the same two checks: that the cells fill the rows with the right spacing, and that each button lies over its locked copy. The second check already exists inside the numbering test, together with a small label lambda. I move both into the fixture without loosening them, so the numbering test still checks 32 children for 16 levels, the names in order, the equal positions and its three labels. The cell check takes the start and the spacing as arguments, so that the test states what it expects.

The test with more panels than counts checks the number of buttons and that they stay shown, but it does not check where the objects are. I add that the first panel holds its four complete pairs and that the second panel has no cells. I leave the header of the second panel alone, because whether it is completed before the build stops is a separate question that these checks do not settle.

I considered storing other values of LevelsCompleted as well, to test how many buttons open. That concerns when GameDataManager reads its progress more than it concerns the grid, and the present fixture keeps the manager hidden. It would mix a second subject into these tests, so I keep to layout, numbering and clicks. The totals in the unequal-stage tests stay at 25 levels, below the 32 that the numbering test already builds, so the clicks stay in a range that is probably safe for the upper limit in SetCurrentLevel.

@@ -1,7 +1,8 @@
-// The level select grid: geometry, numbering across stages, locked copies and the clicks.
+// The level select grid: geometry, stages of unlike size, numbering, locked copies and the clicks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTestAccess.h"
@@ -20,7 +21,8 @@
 // from it. Build sets up the data manager, a locked and a playable template and the stage panels,
 // then runs one frame, in which the grid copies the templates into the panels and fills the data
 // manager's buttonList. That list runs on across the stages in level order, so level n sits at
-// index n - 1. Each test calls Build first, as the helpers read the pointers it sets.
+// index n - 1. Each test calls Build before the helpers, as they read the pointers it sets. A test
+// that needs another size of level button sets buttonSize before Build.
 class LevelGridTest : public ::testing::Test {
 protected:
     void Build(const std::vector<std::string>& panelNames, std::vector<int> amounts) {
@@ -33,12 +35,12 @@
             SceneObject* templates = s.CreateObject("Templates", menu);
             templates->Hide();
             SceneObject* off = s.CreateObject("Locked", templates);
-            // Both templates are 100 by 100, the size behind the numbers in these tests: the cells
-            // come out 150 apart.
+            // The locked copy is always 100 by 100. So is the level button unless a test sets
+            // buttonSize, and the cells then come out 150 apart.
             off->Add<UiRect>()->SetSize({100.0f, 100.0f});
             grid->buttonTemplateOff = off;
             SceneObject* on = s.CreateObject("Level", templates);
-            on->Add<UiRect>()->SetSize({100.0f, 100.0f});
+            on->Add<UiRect>()->SetSize(buttonSize);
             on->Add<Button>();
             SceneObject* number = s.CreateObject("Number", on);
             number->Add<TextMesh>();
@@ -73,6 +75,31 @@
             if (child->Name() != "Header") out.push_back(child);
         return out;
     }
+    std::string Label(int level) const {
+        // Child 0 of a button copy is the Number object from the template, whose ScoreText pads to
+        // two digits.
+        return data->buttonList[static_cast<std::size_t>(level - 1)]->Owner()->Child(0)
+            ->Get<TextMesh>()->Text();
+    }
+    /// Checks that the levels from `first` on fill rows of `columns` cells, spaced by `cell`.
+    void ExpectCells(int first, int amount, int columns, Vec2 start, Vec2 cell) const {
+        for (int i = 0; i < amount; ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(At(first + i), (Vec2{start.x + cell.x * static_cast<float>(i % columns),
+                                           start.y - cell.y * static_cast<float>(i / columns)}));
+        }
+    }
+    /// Checks that a stage holds, for each level, a locked copy and then a button at its place.
+    void ExpectButtonsOverLockedCopies(int stage, std::size_t levels) const {
+        const std::vector<SceneObject*> cells = Cells(stage);
+        ASSERT_EQ(cells.size(), 2 * levels);
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            EXPECT_EQ(cells[i]->Name(), "Locked");  // created first, so drawn under the button
+            EXPECT_EQ(cells[i + 1]->Name(), "Level");
+            EXPECT_EQ(cells[i]->Get<UiRect>()->AnchoredPosition(),
+                      cells[i + 1]->Get<UiRect>()->AnchoredPosition());
+        }
+    }
     std::string Header(int stage) const {
         return panels[static_cast<std::size_t>(stage)]->Child(0)->Get<TextMesh>()->Text();
     }
@@ -81,6 +108,7 @@
     GameDataManager* data = nullptr;
     UILevelButtonSettings* grid = nullptr;
     std::vector<SceneObject*> panels;
+    Vec2 buttonSize{100.0f, 100.0f};  // of the level template; read by Build
 };
 
 TEST_F(LevelGridTest, WorkedExampleSixteenLevelsOfAHundredSquareButtons) {
@@ -106,24 +134,11 @@
 
 TEST_F(LevelGridTest, LevelsAreNumberedAcrossStagesEachOverItsLockedCopy) {
     Build({"Panel_Stage_1", "Panel_Stage_2"}, {16, 16});
-    const std::vector<SceneObject*> cells = Cells(1);
     // Sixteen levels make 32 children, since each level has a locked copy and a button.
-    ASSERT_EQ(cells.size(), 32u);
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-        EXPECT_EQ(cells[i]->Name(), "Locked");  // created first, so drawn under the button
-        EXPECT_EQ(cells[i + 1]->Name(), "Level");
-        EXPECT_EQ(cells[i]->Get<UiRect>()->AnchoredPosition(),
-                  cells[i + 1]->Get<UiRect>()->AnchoredPosition());
-    }
-    const auto label = [&](int level) {
-        // Child 0 of a button copy is the Number object from the template, whose ScoreText pads to
-        // two digits.
-        return data->buttonList[static_cast<std::size_t>(level - 1)]->Owner()->Child(0)
-            ->Get<TextMesh>()->Text();
-    };
-    EXPECT_EQ(label(1), "01");
-    EXPECT_EQ(label(17), "17");
-    EXPECT_EQ(label(32), "32");
+    ExpectButtonsOverLockedCopies(1, 16);
+    EXPECT_EQ(Label(1), "01");
+    EXPECT_EQ(Label(17), "17");
+    EXPECT_EQ(Label(32), "32");
 }
 
 TEST_F(LevelGridTest, ATenLevelStageFillsTheFirstTenCellsOfAFourByFourGrid) {
@@ -138,12 +153,52 @@
     EXPECT_EQ(At(10), (Vec2{-75.0f, -112.0f}));
 }
 
+TEST_F(LevelGridTest, AStageAfterALargerOneGetsItsOwnGrid) {
+    Build({"Panel_Stage_1", "Panel_Stage_2"}, {16, 9});
+    ASSERT_EQ(data->buttonList.size(), 25u);
+    // Each stage is laid out for its own count: four columns for 16 levels, three for 9.
+    ExpectCells(1, 16, 4, {-225.0f, 188.0f}, {150.0f, 150.0f});
+    ExpectCells(17, 9, 3, {-150.0f, 225.0f}, {150.0f, 150.0f});
+    EXPECT_EQ(grid->rows(), 3);  // the grid reports the stage it built last
+    EXPECT_EQ(grid->columns(), 3);
+}
+
+TEST_F(LevelGridTest, NumbersRunOnAfterAStageOfNineLevels) {
+    Build({"Panel_Stage_1", "Panel_Stage_2"}, {9, 16});
+    ASSERT_EQ(data->buttonList.size(), 25u);
+    ExpectButtonsOverLockedCopies(0, 9);
+    ExpectButtonsOverLockedCopies(1, 16);
+    for (int level = 1; level <= 25; ++level) {
+        SCOPED_TRACE(level);
+        Button* button = data->buttonList[static_cast<std::size_t>(level - 1)];
+        // Levels 1 to 9 belong to the first panel, 10 to 25 to the second.
+        EXPECT_EQ(button->Owner()->Parent(), panels[level <= 9 ? 0u : 1u]);
+        EXPECT_EQ(Label(level), (level < 10 ? "0" : "") + std::to_string(level));
+        button->Click();
+        EXPECT_EQ(data->CurrentLevel(), level);
+    }
+}
+
+TEST_F(LevelGridTest, TheLevelButtonAloneSetsTheCellSize) {
+    buttonSize = {80.0f, 40.0f};
+    Build({"Panel_Stage_1"}, {16});
+    // The cell is 1.5 times the level button; the locked copy, still 100 by 100, has no say.
+    EXPECT_EQ(grid->gridWidth(), 120.0f);
+    EXPECT_EQ(grid->gridHeight(), 60.0f);
+    EXPECT_EQ(grid->gridInitPosition().x, -180.0f);  // -1.5 * 120
+    ASSERT_EQ(data->buttonList.size(), 16u);
+    ExpectCells(1, 16, 4, grid->gridInitPosition(), {120.0f, 60.0f});
+    ExpectButtonsOverLockedCopies(0, 16);
+}
+
 TEST_F(LevelGridTest, AnOddGridCentresItsMiddleColumnAndRow) {
     Build({"Stages_A"}, {9});
     EXPECT_EQ(grid->rows(), 3);
     // Three columns 150 apart lie at -150, 0 and 150, and level 2 is the middle one.
     EXPECT_EQ(At(2).x, 0.0f);
     EXPECT_EQ(At(1).y, 75.0f + 150.0f);  // ceiling(150 * 0.5) + cell height
+    // Level 5 is the middle cell; the middle row lies half a cell above 0.
+    EXPECT_EQ(At(5), (Vec2{0.0f, 75.0f}));
     // The label is the part after the last underscore: "Stages_A" gives "A", "Panel_Stage_1" gives
     // "1". It is appended to the header's own text with a space.
     EXPECT_EQ(Header(0), "STAGE A");
@@ -175,6 +230,8 @@
     // second panel, which has no count.
     Build({"Panel_Stage_1", "Panel_Stage_2"}, {4});
     EXPECT_EQ(data->buttonList.size(), 4u);
+    ExpectButtonsOverLockedCopies(0, 4);
+    EXPECT_TRUE(Cells(1).empty());
     // CheckLevelsCompleted never ran, so every button is still shown.
     for (Button* button : data->buttonList) EXPECT_TRUE(button->Owner()->IsShown());
 }
@@ -189,5 +246,24 @@
     EXPECT_EQ(data->CurrentLevel(), 1);
 }
 
+// Each parameter is a level count and the side of its grid: full squares and the counts after them.
+class LevelGridSideTest : public LevelGridTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelGridSideTest, TheGridIsTheSmallestSquareThatHoldsTheLevels) {
+    const auto [levels, side] = GetParam();
+    Build({"Panel_Stage_1"}, {levels});
+    EXPECT_EQ(grid->rows(), side);
+    EXPECT_EQ(grid->columns(), side);
+    ASSERT_EQ(data->buttonList.size(), static_cast<std::size_t>(levels));
+    ExpectCells(1, levels, side, grid->gridInitPosition(), {150.0f, 150.0f});
+    ExpectButtonsOverLockedCopies(0, static_cast<std::size_t>(levels));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounts, LevelGridSideTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 2},
+                                           std::pair{5, 3}, std::pair{9, 3}, std::pair{10, 4},
+                                           std::pair{16, 4}, std::pair{17, 5}));
+
 }  // namespace
 }  // namespace tw
